The tests for the window of stored sheets do not check the order of several sheets from one club, or what happens when another sheet is chosen. Cover both, including uploads on either side of a month's end, so that nobody reads outdated players by mistake.

The comment at the head of the file names what the tests cover: the season preselection, the club's rows, the players and the print. It says nothing about the order of the rows. The order matters, because `clubSheets` is declared to return the newest upload first, with the date field compared as a date. If that order broke, a club with two sheets would see the older one on top, and probably its players as well, since the window fills `G2` when it opens.

The dates have to be chosen with care, because the index line holds them as "dd.mm.yyyy" text. With 10.06.2026 and 15.06.2026, a text comparison and a date comparison agree, so the test could not tell them apart. With 30.06.2026 and 01.07.2026 they disagree: newest first by text puts 30.06.2026 on top, while newest first by date puts 01.07.2026 on top. I also give the older sheet team index 1 and the newer one team index 2. An archive left in file name order would then start with the older sheet and fail the check too.

I go through the dialog and do not call `clubSheets` directly, because the rows of `G` and the players in `G2` have to belong together. On opening, `G2` should hold 21 and 22, the pass numbers of the newer sheet. After `GClick(1)` it should hold 11 and 12. `GClick` is public and takes the row, so the test needs no mouse position inside the table. That it counts rows from 0, as `QTableWidget` does, is my inference from its signature.

Each request needs its own local file name, because a second request under the same name overwrites the first file, and both uploads would then carry the same players. The date column is checked with `ASSERT_EQ`, so the test stops before it chooses a second row that may not exist. The program itself needs no change. The comment at the head should mention the order as well.

@@ -1,5 +1,5 @@
 // The window of the club's stored sheets against the local association
-// server: season preselection, the club's rows, the players, the print.
+// server: season preselection, the club's rows and their order, the players, the print.
 #include "SheetServerFixture.h"
 
 #include "core/TDM.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(dialog.findChild<QTableWidget *>("G")->rowCount(), 0);
 }
 
+TEST(TMeldVonServer, NewestUploadComesFirstAndAChosenRowLoadsItsPlayers)
+{
+    ServerRoad road;
+    ASSERT_TRUE(road.server.isRunning()) << road.server.error().toStdString();
+    // Compared as text, "30.06.2026" would count as later than "01.07.2026".
+    UploadRequest older = road.request("2026/2027", QDate(2026, 6, 30), {"11", "12"});
+    UploadRequest newer = road.request("2026/2027", QDate(2026, 7, 1), {"21", "22"}, "Sheet2.vxb");
+    newer.teamIndex = 2;
+    newer.team = "III";
+    for (const UploadRequest &r : {older, newer})
+        ASSERT_EQ(uploadSheet(r).icon, Icon::Information);
+    ASSERT_EQ(road.buildIndexArchive("2026-2027"), 2);
+
+    Window w;
+    TMeldVonServer dialog(w.dm, w.club, nullptr, QDate(2026, 7, 2));
+    auto *g = dialog.findChild<QTableWidget *>("G");
+    ASSERT_EQ(column(g, IndexLine::Date), (QStringList{"01.07.2026", "30.06.2026"}));
+    auto *g2 = dialog.findChild<QTableWidget *>("G2");
+    EXPECT_EQ(column(g2, 1), (QStringList{"21", "22"}));
+    dialog.GClick(1);
+    EXPECT_EQ(column(g2, 1), (QStringList{"11", "12"}));
+}
+
 TEST(TMeldVonServer, JuneListsTheClubsSheetsWithPlayersAndPrints)
 {
     ServerRoad road;
